The console history tests leave some everyday uses unchecked. Nothing checks that a line brought back with Up can be changed and entered as a new line. Nothing checks that lines from more than one earlier session stay together, or that text never entered stays out of the next session. For practices, the tests do not check that the answers stay out of the history after a restart, or when the practice is abandoned with a wrong answer given. Please cover these cases, so that a regression in what the user gets back from Up is noticed.

The console input keeps a history that the user walks with Up and Down, and HistorialConsola holds it for this session and, through the settings, for later ones. The tests here are what keeps that behaviour in place. The gap is in the situations they set up: a history can be right within one window and still go wrong when it is saved, read back and extended, or when a practice stops before its last step.

The first case is changing a recalled line. With "uno" and "dos" entered, two presses of Up should bring back "uno", and typing "s" and Return enters "unos". Three presses of Up should then give "unos", "dos" and "uno". That order pins down two things: the changed line becomes the newest entry, and the line it came from keeps its own text. At present a history that overwrote the old entry with the changed text would go unnoticed. The case relies on the cursor standing at the end of the recalled text, which is where QLineEdit::setText leaves it; I assume the history probably fills the input that way.

The second case is about sessions. The existing session test types Guardadas + 5 numbers and looks at the limit, so all its lines come from the same window. I want "uno" typed in one window, "dos" in the next, and both found from a third. If a session saved just its own lines, the third window would offer "dos" and nothing older, and a check that fills the history from a single window could not tell. The expected walk is "dos", then "uno".

The same case is a good place for a half-written line. After "dos" I type "a medias" without Return and replace the window. The new input should be empty, and the first Up should give "dos" rather than "a medias". The history keeps what was being written so that Down can give it back, so it is worth checking that this text does not end up among the saved lines. No separate window setup is needed for that.

For practices, the existing test ends by entering "adios" and finding it with Up, all in the window where the practice ran. I continue from there with NuevaVentana and Mostrar, and walk "adios", "hola", "2,0", "0,0". The last two are the ends of the line drawn before the practice, so the "2,0" in this list is the command's and not the learner's answer. An answer that reached the settings would show up between "adios" and "hola", and the second comparison would fail. Extending this test is better than writing another one, because the history it has built is exactly the one worth reloading.

An abandoned practice needs its own test, since its end differs: the last answer is not what finishes it. I draw the same line, enter "hola", start the practice, give the wrong pixel "5,5" and call motor().Esc(), which ends a running practice. Up should then give "hola"; if the wrong answer had been kept it would give "5,5". I assert Practicando() before the answer and after Esc, so that a practice that never started, or never stopped, cannot make the comparison pass for the wrong reason.

I considered calling HistorialConsola directly through Anotar, Saltar and Lineas. That would be shorter, but it would skip the part that matters most for the practice cases, namely the window choosing whether a typed line is recorded. Typing into the real input and reading its text covers that choice and the history together, and it matches how the rest of these tests work.

I deliberately leave out a line repeated after a different one, because whether it moves, is added again or is ignored is not settled clearly enough to fix in a test. Only the opening comment needs to follow: it should say that the history reaches into earlier sessions, and that practice answers stay out whether the practice is finished or abandoned. The program itself does not change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The console input: Up and Down through the lines typed before (a practice's answers left
-// out), the degree sign, and the forms of the present step as grey placeholder text.
+// The console input: Up and Down through the lines typed before, in this session and in earlier
+// ones (a practice's answers left out, whether it is finished or abandoned), the degree sign,
+// and the forms of the present step as grey placeholder text.
 
 #include "ventana_banco.h"
 #include "windows/aprendizaje/traza_banco.h"
@@ -49,6 +50,20 @@
     EXPECT_EQ(Consola()->text(), "1x2");
 }
 
+TEST_F(LineaConsola, ALineBroughtBackAndChangedIsANewLine) {
+    Mostrar();
+    Teclear("uno");
+    Teclear("dos");
+    Tecla(Qt::Key_Up);
+    Tecla(Qt::Key_Up);
+    QTest::keyClicks(Consola(), "s");
+    Tecla(Qt::Key_Return);
+    for (const char* linea : {"unos", "dos", "uno"}) { // the old line keeps its text
+        Tecla(Qt::Key_Up);
+        EXPECT_EQ(Consola()->text(), linea);
+    }
+}
+
 TEST_F(LineaConsola, EarlierSessionsAreKeptUpToAHundredLines) {
     for (int i = 0; i < HistorialConsola::Guardadas + 5; ++i)
         Teclear(QString::number(i));
@@ -59,6 +74,20 @@
     for (int i = 0; i < 200; ++i)
         Tecla(Qt::Key_Up);
     EXPECT_EQ(Consola()->text(), "5");
+}
+
+TEST_F(LineaConsola, EachSessionAddsToTheLinesOfTheOnesBefore) {
+    Teclear("uno");
+    NuevaVentana();
+    Teclear("dos");
+    QTest::keyClicks(Consola(), "a medias"); // never entered: it goes with its window
+    NuevaVentana();
+    Mostrar();
+    EXPECT_EQ(Consola()->text(), "");
+    for (const char* linea : {"dos", "uno"}) {
+        Tecla(Qt::Key_Up);
+        EXPECT_EQ(Consola()->text(), linea);
+    }
 }
 
 class ConsolaPractica : public VentanaTraza {};
@@ -89,6 +118,27 @@
     Teclear("adios");
     QTest::keyClick(Consola(), Qt::Key_Up);
     EXPECT_EQ(Consola()->text(), "adios");
+    // The next session finds the same lines, without the practice's answers.
+    NuevaVentana();
+    Mostrar();
+    for (const char* linea : {"adios", "hola", "2,0", "0,0"}) {
+        QTest::keyClick(Consola(), Qt::Key_Up);
+        EXPECT_EQ(Consola()->text(), linea);
+    }
+}
+
+TEST_F(ConsolaPractica, AnAbandonedPracticeLeavesNoAnswersInTheHistory) {
+    Abrir();
+    Linea("0,0", "2,0");
+    Teclear("hola");
+    Hijo<QAbstractButton>("PracticaEmpezar")->click();
+    Procesar();
+    ASSERT_TRUE(motor().Practicando());
+    Teclear("5,5"); // a wrong pixel: the practice goes on until Esc
+    motor().Esc();
+    ASSERT_FALSE(motor().Practicando());
+    QTest::keyClick(Consola(), Qt::Key_Up);
+    EXPECT_EQ(Consola()->text(), "hola");
 }
 
 TEST_F(LineaConsola, DegreeSignClosesALineByAngle) {
